When rebuilding the off-screen frame fails inside a recoverable scope, the working frame is already gone and later frames bind an incomplete one without any report. A failed rebuild should leave the previous frame in use. If none fits the window, the next frame should try again.

postproc_init calls fb_delete before init, and postproc_begin does the same when the window size changes. The working frame buffer is therefore gone before anyone knows whether its replacement is complete. If glCheckFramebufferStatus then reports a problem, init raises uerror_at. Inside utry that unwinds instead of ending the program, and a test already runs postproc_init that way. What remains is an incomplete object in fb, with fb_w and fb_h already set to the requested size. postproc_begin compares only sizes, so it finds nothing to rebuild and binds the broken frame buffer.

I let init remember the old names and size, build the new objects, and delete the old ones only once the status is complete. On failure it deletes the new objects and restores all five values before it raises the error. Clearing fb and the size on failure would be shorter, but it would still throw away a frame that worked. The deletion has to serve both sets of names, so fb_delete takes them as arguments and moves above init. Both callers then simply call init.

Take a working 1280 by 720 frame and a postproc_init at the same size that fails. Today fb names an incomplete object, fb_w is 1280 and fb_h is 720, so postproc_begin binds that object on every frame. With the change, fb is the old complete object and drawing goes on. If the very first set-up fails at 800 by 600, fb_w is 800 today and nothing is retried. With the change it returns to 0, which never equals a fb_size result, so postproc_begin calls init again.

Two consequences need accepting. If the failing size stays in i_screen_w and i_screen_h, the next postproc_begin raises the error again, and outside a recoverable scope that ends the program. I prefer that to silently drawing into an incomplete frame. Old and new buffers also exist together for a moment, which costs some memory during a resize. Deleting name 0 is ignored by OpenGL, so the first set-up needs no special case. A test should make postproc_init fail at an impossible size, restore the size, and check that postproc_begin binds a complete frame buffer.

@@ -20,7 +20,17 @@
 // A minimised or zero-high window still gets a frame of at least one pixel.
 static int fb_size(int n) { return n > 1 ? n : 1; }
 
+static void fb_delete(GLuint f, GLuint tex, GLuint rb) {
+  glDeleteTextures(1, &tex);
+  glDeleteRenderbuffers(1, &rb);
+  glDeleteFramebuffers(1, &f);
+}
+
+// The new frame replaces the old one only when it is complete: a failure inside a recoverable
+// scope leaves the old frame, and the size that goes with it, in use.
 static void init(void) {
+  GLuint old_fb = fb, old_tex = fb_tex, old_rb = fb_rb;
+  int old_w = fb_w, old_h = fb_h;
   fb_w = fb_size(i_screen_w), fb_h = fb_size(i_screen_h);
   glGenFramebuffers(1, &fb);
   glBindFramebuffer(GL_FRAMEBUFFER, fb);
@@ -42,23 +52,18 @@
     // GLU has words only for GL errors; the frame buffer states get their number
     const char *why = (const char *)gluErrorString(status);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    fb_delete(fb, fb_tex, fb_rb);
+    fb = old_fb, fb_tex = old_tex, fb_rb = old_rb, fb_w = old_w, fb_h = old_h;
     if (why) uerror_at("init", __LINE__, "%s", why);
     uerror_at("init", __LINE__, "frame buffer incomplete (status 0x%x)", status);
   }
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
-}
-
-static void fb_delete(void) {
-  glDeleteTextures(1, &fb_tex);
-  glDeleteRenderbuffers(1, &fb_rb);
-  glDeleteFramebuffers(1, &fb);
-  fb = fb_tex = fb_rb = 0;
+  fb_delete(old_fb, old_tex, old_rb);
 }
 
 void postproc_init(void) {
-  if (fb) fb_delete();
   init();
   postproc_prg = g_shader_table[PRG_POSTPROC].program;
   static clut identity;
@@ -68,7 +73,6 @@
 
 void postproc_begin(void) {
   if (fb_w != fb_size(i_screen_w) || fb_h != fb_size(i_screen_h)) {
-    fb_delete();
     init();
   }
   glBindFramebuffer(GL_FRAMEBUFFER, fb);
